hiryo-sim can write one CSV line per climb, but it cannot use that file again. After a balance change, the same seeds can be played once more, yet nothing says which climbs got further, which ended sooner, or whether the difference is more than chance. Add a `--compare FILE` option that takes a CSV from an earlier run. Each climb whose seed is in the file should also show its earlier ending, and the run should close with a summary over the shared seeds. An unreadable file, or one without climbs, should be refused before any climb is played.

The tool plays seeds S, S+1 and so on, and with `--csv` it writes one row per climb: seed, floor, result, turns, frames, ms and rss_kib. Two runs with the same `--seed` and `--climbs` therefore describe the same seeds under two states of the game. That is a paired experiment, but the option list has only a way to write the rows and none to read them back. Whoever wants the pairing has to join the two files with some other tool.

The pairing matters because single climbs probably vary a great deal from seed to seed. Totals of two runs mix that variation with the effect of the balance change. The difference per seed removes the part that belongs to the seed, as far as the climbs stay alike, and it also shows how many climbs the change did not touch at all.

Take seeds 1 to 3, with an earlier run that fell on floors 12, 30 and 25, and a new run that falls on 14, 29 and 31. Today the new rows begin `1,14,fell`, `2,29,fell` and `3,31,fell`, and nothing relates them to the earlier ones. The medians of those floors are 25 and 29, which looks like a clear gain, although seed 2 ended lower than before.

With `--compare`, seed 1's line gains `, before fell on floor 12`. The summary reports 2 higher, 1 lower and 0 on the same floor. The changes are +2, -1 and +6, so the mean is +2.33. Their squares sum to 41, which gives a variance of about 12.33 and a standard error of 2.03. An error nearly as large as the mean says that three climbs are too few to conclude anything, and a plain difference of medians would hide that.

I read the file that `--csv` already writes and do not invent a second format. The row layout stays as it is, so a file saved by an earlier run works as a baseline. It also means that the options of the earlier run are unknown, because the row has no column for them. A run with a different `--hp` or `--stop-at` would be compared without complaint, so the usage text asks for the same other options. Adding columns would let the tool check this, but it would change a file that other scripts may already read.

Another way would be to play both sides in one process, but a run only has the game it is built with. The earlier numbers have to come from a file. A separate comparison tool would need the same knowledge of the row format, and it could not show the earlier ending next to the climb that has just finished.

`ReadPastClimbs` accepts a row only when its first five fields match. The header fails on the first field, because `seed` is not a number, so it needs no special case. The fifth field, the frames, is read only as proof that the turns before it are whole. If a file is cut off in the middle of the turns, that last row is skipped and does not supply a wrong count. If a seed appears twice, the later row wins.

An unreadable file and a file without any matching row both end the program with exit status 1 and a message on stderr. A file with no climbs would otherwise only show up as an empty comparison after all the climbs have been played, which is a poor moment to learn of a mistyped path. The `ferror` check covers a path that opens but cannot be read, such as a directory on Linux.

The position of that read is deliberate in two ways. It comes before the temporary save folder is made, so a refused file leaves no folder behind. It also comes before the `--csv` file is opened for writing, so the same path can be given to both options: the old rows are in memory by the time the file is overwritten with the new ones.

Stuck climbs need a decision. The floor of a climb that ran out of its frame budget says where the budget ended and not how well she did, so a pair with a stuck climb on either side stays out of the floor figures. It is still counted among the shared seeds, and the summary gives the number of such pairs. Otherwise higher, lower and same floor would not add up to the shared seeds, and the reader would have to guess why.

A clear and a defeat can probably both end on the top floor, in which case the floor difference is 0 although the outcome changed. For that reason the summary also gives the clears of both runs over the shared seeds. The same-floor count additionally says how many pairs agree in result and turns too. If that number equals the shared seeds, the change very likely did not reach these climbs. I leave frames and milliseconds out of the comparison, since they measure the presentation and the machine more than the climb.

The mean and its error are printed only for two or more compared pairs, because the sample variance divides by the number of pairs minus one. The variance is computed from running sums, and rounding can make it very slightly negative when all the changes are equal, so it is clamped at zero before the square root. If no seed is shared, the summary says so in one line and stops there.

Without the option, the map of past climbs stays empty, `Add` returns null for every seed, and the summary is skipped. The per-climb lines and the CSV rows then come out as they do now. The bookkeeping lives in one small struct, `Comparison`, so that the climb loop gains only a call and a conditional print, and the counting rules stand together in one place.

A test should compare a run with its own CSV and expect every pair on the same floor with the same result and turns, which holds as long as a seeded climb replays exactly. It should also cover a partial overlap of seeds, a hand-written baseline with known floors such as the three above, a stuck row, a truncated last row, and one path given to both `--csv` and `--compare`. Finally, it should check that a missing file and a file with only the header give exit status 1 before any climb line appears.

@@ -2,6 +2,7 @@
 // where each ended, a histogram of the floors of defeat and the timings.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,14 +55,95 @@
     return total;
 }
 
+// One climb of an earlier run, as its --csv line tells it.
+struct PastClimb {
+    int floor = 0;
+    std::string result;
+    int turns = 0;
+};
+
+// Reads the climbs of a file that --csv wrote, by seed; false when it cannot be opened or read.
+bool ReadPastClimbs(const std::string& path, std::map<unsigned long, PastClimb>& climbs) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char line[512];
+    while (std::fgets(line, sizeof line, f)) {
+        unsigned long seed = 0;
+        PastClimb past;
+        char result[16];
+        long frames = 0;
+        // The header does not match, nor does a last line cut short. The frames are read only to
+        // know that the turns before them are whole.
+        if (std::sscanf(line, "%lu,%d,%15[a-z],%d,%ld", &seed, &past.floor, result, &past.turns, &frames) != 5)
+            continue;
+        past.result = result;
+        climbs[seed] = past;
+    }
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Sets this run's climbs against an earlier run's climbs of the same seeds.
+struct Comparison {
+    std::map<unsigned long, PastClimb> past;
+    int shared = 0;  // climbs whose seed the earlier run played too
+    int stuck = 0;   // of these, stuck in either run: their floors are not compared
+    int higher = 0, lower = 0, sameFloor = 0;
+    int alike = 0;  // of sameFloor, those with the same result and turns
+    int clearedBefore = 0, clearedNow = 0;
+    double sum = 0, squares = 0;  // of the changes in floor
+
+    // Counts one climb; gives the earlier climb of its seed, null when there is none.
+    const PastClimb* Add(unsigned long seed, int floor, const std::string& result, int turns) {
+        auto it = past.find(seed);
+        if (it == past.end()) return nullptr;
+        const PastClimb& was = it->second;
+        ++shared;
+        clearedBefore += was.result == "clear";
+        clearedNow += result == "clear";
+        if (was.result == "stuck" || result == "stuck") {
+            ++stuck;
+            return &was;
+        }
+        int change = floor - was.floor;
+        higher += change > 0;
+        lower += change < 0;
+        sameFloor += change == 0;
+        alike += change == 0 && result == was.result && turns == was.turns;
+        sum += change;
+        squares += static_cast<double>(change) * change;
+        return &was;
+    }
+
+    void Print(const std::string& path) const {
+        if (shared == 0) {
+            std::printf("\nagainst %s: no seeds in common\n", path.c_str());
+            return;
+        }
+        std::printf("\nagainst %s, %d seeds in common: cleared %d, before %d\n", path.c_str(), shared, clearedNow,
+                    clearedBefore);
+        std::printf("higher %d, lower %d, same floor %d (%d with the same result and turns), stuck in either run %d\n",
+                    higher, lower, sameFloor, alike, stuck);
+        int compared = higher + lower + sameFloor;
+        if (compared < 2) return;  // no spread to measure
+        double mean = sum / compared;
+        // Rounding can leave a variance of zero slightly negative.
+        double variance = std::max(0.0, (squares - sum * mean) / (compared - 1));
+        std::printf("mean floor change %+.2f, standard error %.2f\n", mean, std::sqrt(variance / compared));
+    }
+};
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: hiryo-sim [--climbs N] [--seed S] [--stop-at FLOOR] [--csv FILE] [--rss] [--trace] [--hp N]\n"
-                 "                 [--player simple|strong] [--speed 1|2|4]\n"
+                 "                 [--player simple|strong] [--speed 1|2|4] [--compare FILE]\n"
                  "  --climbs N        climbs to play (default 200), seeds S, S+1, ...\n"
                  "  --seed S          first seed (default 1)\n"
                  "  --stop-at FLOOR   end each climb once ruz stands on that floor\n"
                  "  --csv FILE        one line per climb: seed,floor,result,turns,frames,ms,rss_kib\n"
+                 "  --compare FILE    set the climbs against those of the same seeds in FILE, which an\n"
+                 "                    earlier run wrote with --csv (give the same other options)\n"
                  "  --rss             print the resident memory after every climb (under the sanitizers\n"
                  "                    after their allocator hands its caches back)\n"
                  "  --trace           print her state at each turn and every battle message\n"
@@ -79,7 +161,8 @@
     // For stopAt and startHp, 0 means the option was not given.
     int climbs = 200, stopAt = 0, startHp = 0, speed = 1;
     unsigned long seed = 1;
-    std::string csvPath;
+    std::string csvPath, comparePath;
+    Comparison comparison;  // stays empty without --compare
     bool showRss = false, trace = false, strong = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -102,6 +185,8 @@
             stopAt = std::atoi(value());
         else if (a == "--csv")
             csvPath = value();
+        else if (a == "--compare")
+            comparePath = value();
         else if (a == "--rss")
             showRss = true;
         else if (a == "--trace")
@@ -137,6 +222,18 @@
     if (startHp < 0) {
         std::fprintf(stderr, "hiryo-sim: --hp wants a positive number of hit points\n");
         return 2;
+    }
+    // Read before the --csv file is opened for writing, so that both options may name one file,
+    // and before the temporary folder is made, so that a refusal leaves none behind.
+    if (!comparePath.empty()) {
+        if (!ReadPastClimbs(comparePath, comparison.past)) {
+            std::perror(("hiryo-sim: cannot read " + comparePath).c_str());
+            return 1;
+        }
+        if (comparison.past.empty()) {
+            std::fprintf(stderr, "hiryo-sim: %s holds no climbs written by --csv\n", comparePath.c_str());
+            return 1;
+        }
     }
     std::string temporaryHome;  // removed at the end
     if (!std::getenv("HIRYO_HOME")) {
@@ -206,6 +303,8 @@
         if (showRss && __sanitizer_get_current_allocated_bytes)
             std::printf(", heap %zu KiB, outside the shadow %ld KiB", __sanitizer_get_current_allocated_bytes() / 1024,
                         ResidentOutsideShadowKiB());
+        if (const PastClimb* was = comparison.Add(s, r.floor, what, r.turns))
+            std::printf(", before %s on floor %d", was->result.c_str(), was->floor);
         std::printf("\n");
         if (csv) std::fprintf(csv, "%lu,%d,%s,%d,%ld,%.1f,%ld\n", s, r.floor, what, r.turns, r.frames, ms, rss);
         // Shows each climb as it ends even when the output goes to a file or a pipe, and keeps the
@@ -239,6 +338,7 @@
     // For an even number of climbs this is the upper of the two middle values: with 200 climbs it
     // is index 100, the 101st time.
     std::printf("\nclimb time: median %.0f ms, max %.0f ms\n", times[times.size() / 2], times.back());
+    if (!comparePath.empty()) comparison.Print(comparePath);
     // Filled only when this run made the folder, so a HIRYO_HOME given by the caller is left in
     // place. A failed removal does not change the exit status.
     if (!temporaryHome.empty()) {
